PackageJsonReader::parse does avoidable work on ordinary documents. One integer zero together with a date such as "2024-01-05", or a fraction such as -0.5, is enough to throw the finished copy away and read the text again with the slower reader. Arrays grow step by step although their length is known, objects search for a place for each key even when the keys arrive sorted, and a document that nests too deeply is still walked to its end. Please cut this waste. The parsed values, and which texts are accepted, must stay the same.

This reader exists to be several times faster than the collector's own reader with the same outcome, so each document that falls back needlessly loses the whole benefit. It even pays twice, because simdjson has parsed the text and build has copied it before parse decides to discard the copy. That makes the fallback condition the first thing to improve, and the copying loops the second.

The condition in parse keeps the copy when tooDeep is false and either no integer zero was seen or the text has no "-0" anywhere. The substring test is much wider than its purpose. The only troublesome token is the integer "-0", which the collector's reader keeps as a signed integer while simdjson reports it like "0". Dates, hyphenated identifiers and fractions such as -0.5 also contain those two characters, and integer zeros are common, so the two conditions probably coincide often in real packages.

Take {"id":0,"date":"2024-01-05"}. Today the zero sets sawZeroInteger, text.find("-0") succeeds inside the date, and the copy is dropped. With the narrower test, the first "-0" is followed by 1 and the second by 5. Neither character can follow a finished number, so the copy is returned. For [0, -0.5] the next character is a dot, and the copy is returned as well. For [0, -0] the next character is the closing bracket, so the text still goes to the other reader, as it does now.

The narrower test is safe because it runs only on text that simdjson has accepted. In valid JSON a number is followed by white space, a comma, a closing bracket or brace, or the end of the text. An integer "-0" therefore always matches, including one that is the whole document. Some harmless matches remain, for example a string containing "a-0, b" or the exponent in 1e-0 before a comma. Those take the slower route, which costs time but gives the right value.

I considered tracking string boundaries to remove those last false matches. That would mean a second small tokenizer with escape handling, run over text that simdjson has already scanned, for a rare gain. Looking at one following character keeps the scan close to a plain find. I also keep the test after the build and behind sawZeroInteger, so that documents without an integer zero never pay for the scan.

In the array case, items starts empty and push_back makes it reallocate repeatedly, moving every Json already stored. The simdjson array reports its size, so I can reserve once before the loop. As far as I know, that size saturates for extremely long arrays, but it never exceeds the real count. The reservation is thus only a hint: a longer array would grow as it does today, and no memory is set aside for elements that do not exist.

In the object case, members[std::string(field.key)] searches the map from the root for each field. The JSON helpers of this program write sorted keys, so some inputs probably arrive already in order. Calling insert_or_assign with members.end() as the hint lets such a key be attached after the last one in amortised constant time. For keys in another order the hint fails after about one comparison and the usual search follows. insert_or_assign also replaces the value of a repeated key, so {"a":1,"a":2} still gives 2, whereas a plain emplace_hint would keep 1 and break that rule.

The last waste concerns nesting. When enter sets tooDeep, containers met later come back empty, but the enclosing loops still visit every remaining child and copy each string and number into a tree that parse will reject. Breaking out of both loops as soon as a child leaves tooDeep set unwinds the recursion directly. The partial tree cannot escape, because parse checks tooDeep before it returns the value. The limit does not move: the comparison against OBXJson::maximumDepth, which is 512, stays as it is, so 513 nested arrays are still too deep. The comment on enter has to describe the new way of stopping.

I prefer the flag to throwing an exception from enter. The catch block in parse would handle an exception, but it would turn an expected kind of input into exceptional control flow, and unwinding through hundreds of frames is not cheap. The flag is already there and needs only one check per child.

Tests should compare the result with OBXJson::parse, including whether integers are signed, for [0, -0], a bare -0, [0, -0.5], [0, -0.0] and the object with the date. Sorted, unsorted and repeated keys deserve a case each, and so do an empty array and nesting of 512 and 513 levels with further siblings after the deep part. These cases pin down equal outcomes. Whether the fast route was taken does not show in the returned value, so the speed gain itself needs a benchmark.

@@ -9,6 +9,23 @@
 #include <cstdint>
 
 namespace {
+
+// Whether `text`, which simdjson has accepted, may hold the integer "-0". Only white space, a
+// comma, a closing bracket or the end of the text can follow a finished number, so the "-0" in
+// "2024-01-05" or in -0.5 does not count. A string such as "a-0, b" still does, which costs time
+// but not correctness.
+bool mayHoldNegativeZero(std::string_view text)
+{
+    constexpr std::string_view afterNumber = " \t\n\r,]}";
+    auto at = text.find("-0");
+    while (at != std::string_view::npos) {
+        const auto next = at + 2;
+        if (next == text.size() || afterNumber.find(text[next]) != std::string_view::npos)
+            return true;
+        at = text.find("-0", next);
+    }
+    return false;
+}
 
 struct Conversion {
     // The collector's reader keeps "-0" as a signed integer; simdjson cannot tell it from "0".
@@ -24,8 +41,14 @@
             if (!enter(depth))
                 return array;
             auto& items = array.get_ref<Json::array_t&>();
-            for (const auto child : simdjson::dom::array(element))
+            const auto children = simdjson::dom::array(element);
+            // simdjson caps the size it reports for huge arrays, so this is a hint and no limit.
+            items.reserve(children.size());
+            for (const auto child : children) {
                 items.push_back(build(child, depth + 1));
+                if (tooDeep)
+                    break;
+            }
             return array;
         }
         case simdjson::dom::element_type::OBJECT: {
@@ -33,10 +56,14 @@
             if (!enter(depth))
                 return object;
             auto& members = object.get_ref<Json::object_t&>();
-            // Assigning through the key lets a repeated one replace the earlier value:
-            // {"a":1,"a":2} gives 2.
-            for (const auto field : simdjson::dom::object(element))
-                members[std::string(field.key)] = build(field.value, depth + 1);
+            // The hint spares keys that arrive sorted the search for their place. A repeated key
+            // replaces the earlier value: {"a":1,"a":2} gives 2.
+            for (const auto field : simdjson::dom::object(element)) {
+                members.insert_or_assign(members.end(), std::string(field.key),
+                                         build(field.value, depth + 1));
+                if (tooDeep)
+                    break;
+            }
             return object;
         }
         case simdjson::dom::element_type::INT64: {
@@ -63,8 +90,8 @@
     }
 
     // The container being entered counts itself, hence depth + 1: the root array arrives with
-    // depth 0 and is level 1. Once set, tooDeep stays set, so later containers come back empty and
-    // the rest of the useless copy ends early.
+    // depth 0 and is level 1. Once set, tooDeep stays set, and each loop in build stops after the
+    // child that set it, so the rest of the useless copy is never made.
     bool enter(int depth)
     {
         tooDeep = tooDeep || depth + 1 > OBXJson::maximumDepth;
@@ -81,10 +108,10 @@
         if (!parser_.parse(text.data(), text.size()).get(root)) {
             Conversion conversion;
             Json value = conversion.build(root, 0);
-            // Both conditions are needed to suspect a negative zero. [0, 5] keeps the fast result,
-            // while [0, -0.5] goes to the other reader although its zero has no sign, which costs
-            // time but not correctness.
-            if (!conversion.tooDeep && (!conversion.sawZeroInteger || text.find("-0") == std::string_view::npos))
+            // Both conditions are needed to suspect a negative zero. [0, 5] and [0, -0.5] keep the
+            // fast result, while [0, -0] goes to the other reader. The text is searched only when
+            // the build met a zero.
+            if (!conversion.tooDeep && (!conversion.sawZeroInteger || !mayHoldNegativeZero(text)))
                 return value;
         }
     } catch (...) {
